The NX5 in-box tests refuse a key frame only because its checksum is wrong. Frames with a correct checksum that merely resemble the radio's PTT key report also need covering: they must key nothing, whether PTT is idle or held, while their bytes still reach the server. A press reported with a state value other than 1 should be covered too, because a mistake in either case would key the gateway wrongly.

The PTT test ends by sending a damaged key report. It expects that report's bytes to arrive at the server with no other document, waits for the "invalid CRC!" line, and checks that "setTransmit 1" has been recorded exactly once. That proves the checksum gate works. It says nothing about a frame that passes the gate and then has to be judged on its content. If the control looked only at the state byte, or ignored the first payload bytes, this ending would still pass.

The contract of `ptt_frame` is precise: 28 bytes with L = 18, payload starting 0x01 'p', byte 22 equal to 0x27, and any non-zero byte 23 meaning a press. So the useful near misses are frames with one of bytes 8, 9 or 22 changed and the checksum recomputed. I could call `ptt_frame` directly, but that would skip the serial port, the framing and the documents sent to the server, which are what an in-box test is for. I therefore send the frames over the pty and reuse `check_radio_ptt`, which already takes a frame to send between press and release.

Recomputing checksums by hand for each variant is error-prone, so a small helper fills the last two bytes from `nx5_serialdisp_frame::checksum`, low byte first. Because that takes the sum from the code under test, I also pin one result as literals. With state 0x80 the non-zero words are 0x7001 and 0x8027, which add up to 0xF028, so the press must end in 0x28 0xF0. The value 0x80 is deliberate: a check for exactly 1, or for the lowest bit, would miss that press.

Take byte 22 changed from 0x27 to 0x25. The sum becomes 0xF026, the frame is valid, and the server should receive its 28 bytes and no PTT document. The existing ending has no such case, since its frame is stopped by the checksum. In the new test the variant goes out once while PTT is idle and once while it is held. If it were mistaken for a press, extra documents would show up in `collect`, or "setTransmit 1" would be recorded more than once in that round. The genuine report with 0x80 must produce the action document and `SetPttReq(1)`, and the release must produce the action document and `SetPttReq(0)`.

One trap is a test that passes for the wrong reason: if the recomputed checksum were bad, the frame would be dropped and would also key nothing. I therefore require the number of "invalid CRC!" lines to stay the same across the whole test. The counts are taken relative to their values at the start, because the control and its recorded calls are shared by the tests in this program. The new test comes after the one that expects exactly one "setTransmit 1", so its additional presses do not disturb that absolute count when the tests run in file order.

@@ -6,6 +6,17 @@
 {
 
 using namespace xmlsite;
+
+// The frame with its last two bytes set to the checksum of its payload.
+Bytes with_checksum(Bytes frame)
+{
+    const size_t at = frame.size() - 2;
+    const uint16_t sum =
+        nx5_serialdisp_frame::checksum(frame.data(), at - nx5_serialdisp_frame::kHeaderSize);
+    frame[at] = static_cast<uint8_t>(sum);
+    frame[at + 1] = static_cast<uint8_t>(sum >> 8);
+    return frame;
+}
 
 TEST(ControlNx5InBox, BeforeInitNothingActsAndInitNeedsTheSerialPort)
 {
@@ -49,6 +60,36 @@
     EXPECT_EQ(s.voip.count("setTransmit 1"), 1);
 }
 
+TEST(ControlNx5InBox, CheckedFramesThatAreNoKeyReportKeyNothing)
+{
+    Site &s = control_site(NX5);
+    Bytes release{0xFF, 0x01, 0xAB, 0xAB, 0x12, 0x00, 0x00, 0x00, 0x01, 0x70};
+    release.resize(28);
+    release[22] = 0x27;
+    Bytes press = release;
+    press[23] = 0x80; // any state but 0 is a press
+    release = with_checksum(release);
+    press = with_checksum(press);
+    EXPECT_EQ(Bytes(press.end() - 2, press.end()), (Bytes{0x28, 0xF0})); // 0x7001 + 0x8027
+    const std::string NX = xml_text::NXAction("hw");
+    const int crc = lines("nx5_serialdisp_frame: invalid CRC!");
+    for (size_t at : {8u, 9u, 22u}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Bytes other = press;
+        other[at] ^= 0x02;
+        other = with_checksum(other);
+        const int tx1 = s.voip.count("setTransmit 1");
+        // Once while idle, once more while PTT is held.
+        s.pty.write(other);
+        EXPECT_EQ(collect(s, other, 0), std::vector<std::string>{});
+        check_radio_ptt(NX5, press, release, other, {NX, xml_text::SetPttReq(1)},
+                        {NX, xml_text::SetPttReq(0)});
+        EXPECT_EQ(s.voip.count("setTransmit 1"), tx1 + 1);
+    }
+    // It was not the checksum that held them back.
+    EXPECT_EQ(lines("nx5_serialdisp_frame: invalid CRC!"), crc);
+}
+
 TEST(ControlNx5InBox, ServerBytesReachTheRadioAsCheckedFramesOnly)
 {
     Site &s = control_site(NX5);
